The TFormula tests leave several promises of its interface unchecked. Nothing pins down the "Circular reference" failure, the parameter lookup at each evaluation, the end of the registry's life, exchanged callbacks, formulas that do not follow their parameters, filling "$self" from a data provider, or an owner assigned later that then goes away. A regression in any of these would pass unnoticed. Please cover them, and add stricter checks of trimming, vanished parameters and reference-name extraction. Every existing check must stay, and the program itself must not change.

The interface of TFormula promises more than these tests ask of it. It says that an evaluation which reaches itself again fails with "Circular reference", that names are looked up at each evaluation, and that a formula given a registry life stops using the registry once that life ends. It also has setters for both callbacks and for the subscriber owner. I want each of these promises tied to a check, because they are easy to break while the ordinary arithmetic keeps working.

The circular case needs a parameter that causes an evaluation when its value is read. A plain number from the tab never does that. Data() is virtual in TParameter, and TParameterClass::Make accepts any kind with a default constructor, so a small test kind can override Data() and evaluate a formula first. This is the route the interface describes, namely through the parameters the formula names. Re-entering from the fake module constants would also be possible, but that path is not the documented one.

The test kind, TComputingParameter, keeps its stored value and only records the evaluated result in Last. Writing the result into the provider from inside Data() would look more natural, but a provider can trigger the parameter's changed step, and that might read Data() again. Recording the result separately avoids the question. The link to the formula is a weak pointer, so a parameter and a formula that refer to each other do not keep each other alive when the test ends.

Take P with the stored value 1 and the formula "$P+1". While P evaluates nothing, the answer is 2. Once P evaluates that same formula, both engines have to report an error that contains "Circular reference". I check for that phrase and not for the whole text, because the interface gives only the phrase, and the nested wrapping around it is probably longer. After the link is cut, the formula must give 2 again, which shows that a failure leaves no mark behind.

Two neighbouring cases keep the circular check honest. A parameter that evaluates a different formula is legitimate: with "2*3" behind P, "$P+$P" is 2 and Last is 6, even though P is named twice. In the other case, P evaluates "$Q+1" and Q evaluates "$P+1", so the loop closes only at the second step. A guard that compared just the immediate caller would miss it. With Q's link cut and Q holding 10, P records 11 and the first formula gives 2.

Lookup at each evaluation and binding at the time the text is set are two separate things, and one test should show both. "$Late+1" is made before Late exists, so it fails. After Late is added with 4, the same formula gives 5, yet Parameters() stays empty because the text has not been set again. Setting "$Late+2" binds Late and gives 6. When the list drops Late while the test still holds it, evaluation fails again, but the bound parameter is still reported.

The expected message for an unknown name is the constant kUnknownX, which is fixed to the text "$X+1" and the name "$X". The new cases need the same wording for "$Late+1", "$Late+2", "$T*2" and "$A+$B". Copying the sentence four times would make any rewording painful. I therefore build it in a function from the text and the name, and define kUnknownX through that function. For "$X+1" and "$X" it yields exactly the characters the constant holds now, so its present users see no difference.

Two of the table loops carry the same try block: they call Compute and, on a FormulaException, keep what follows the first "Ошибка: ". The new tests want this full-engine result as well, so a third copy would be due. I move the block into FullResult, together with the comment that explains the section call. It catches the same exception type and cuts the message at the same place, so every row in both tables is compared against the same text as before.

For the registry life I pass a counted integer as the object that must go first. While it lives, "$T+1" with T equal to 1 gives 2. After it is reset, the tab's registry still holds the list, so the ended life is the only possible reason for a failure. Params() must then raise EInterfaceNotFound, and the evaluation must report its error with the formula's text in front. A formula that uses just "$self" still computes, because it needs no lookup.

The callbacks test replaces both functions on a live formula, checks that only the new ones run and that they receive this very formula, and then puts back the functions that the getters returned. I deliberately do not install empty functions on a following formula, since the interface does not say what happens then. Finally the formula is released and the parameter publishes once more. The subscription holds its subscriber weakly, so the tab's list must not grow.

A formula that does not follow deserves its own test, because its mistakes would be quiet. Following and reading versions of "$T*2" stand side by side with T equal to 2, and the reader is given callbacks too, so a wrongly made subscription would show up. After T is renamed to U, the follower reads "$U*2" and gives 4, while the reader keeps "$T*2" and fails on the unknown name. After the deletion the follower gives -2, as a deleted reference counts as -1.

Some existing tests only need a few more lines. In the conditional test T holds 2 at the end, so "[$self]" filled from T's provider must read "[2]", and "'T=$T'" must compute to "T=2", because a reference inside a string is still a reference. I use whole numbers there, so the check does not depend on how a provider writes fractions. In the binding test a text with blanks around "$B" must be trimmed and leave one subscription, and setting texts must not call OnModified.

The weak references need a check on both sides of their end. When A is destroyed, Parameters() already leaves it out; I add that "$A+$B" then fails with the unknown-name message for "$A", so the missing parameter is not silently skipped. For the owner, I assign one after creation, expect its caption around the formula's, release it, and expect the bare "Формула: 1+1" again. The caption must also use the current text, which a change to "3" shows.

Name extraction is a scan of characters, so its edges are where it would break: an empty text, a lone "$", a "$" at the end, two references without a gap, and an ASCII letter followed by a Cyrillic one. These fit a table, and the present "$Тест" check becomes its first row. "$self" and "$DELETED_T" are references by the interface's definition, so their names are expected too. One call of ReplaceParametersInFormula with a real registry completes it, and must leave no subscription on the parameter.

@@ -80,10 +80,53 @@
     return names;
 }
 
+// What evaluating aText reports when no parameter has the name in aReference ("$" included).
+QString UnknownName(const QString& aText, const QString& aReference) {
+    return QStringLiteral("Выражение: %1\rОшибка: В формуле \"%1\" указан не существующий "
+                          "параметр с именем: %2")
+        .arg(aText, aReference);
+}
+
 // What evaluating "$X+1" reports without a self parameter; with one, a line naming it comes in
 // front.
-const QString kUnknownX = QStringLiteral("Выражение: $X+1\rОшибка: В формуле \"$X+1\" указан не существующий "
-                                         "параметр с именем: $X");
+const QString kUnknownX = UnknownName(QStringLiteral("$X+1"), QStringLiteral("$X"));
+
+// The full engine's text, or its error.
+QString FullResult(const std::shared_ptr<TFormula>& aFormula, const QString& aSelf) {
+    try {
+        return aFormula->Compute(aSelf);
+    } catch (const FormulaException& e) {
+        // Keeps what follows the first "Ошибка: ", which is the engine's own message without the
+        // formula's text.
+        return e.Message().section(QStringLiteral("Ошибка: "), 1);
+    }
+}
+
+// A parameter that evaluates a formula each time its value is asked for. The stored value stays as
+// the test set it; Last shows what the formula gave.
+class TComputingParameter final : public TParameter {
+public:
+    static const TParameterClass& Class() {
+        static const TParameterClass parameterClass = TParameterClass::Make<TComputingParameter>(
+            QStringLiteral("TComputingParameter"), QStringLiteral("Computing"));
+        return parameterClass;
+    }
+    static std::shared_ptr<TComputingParameter> Add(TFormulaTab& aTab, const QString& aName, double aValue) {
+        const auto parameter = std::static_pointer_cast<TComputingParameter>(Class().Create(aTab.Parameters, aName));
+        parameter->Data()->SetSize(8);
+        parameter->Data()->SetAsFloat(aValue);
+        return parameter;
+    }
+
+    IOrnDataProviderPtr Data() override {
+        if (const auto source = Source.lock()) Last = source->ComputeN(QString());
+        return TParameter::Data();
+    }
+
+    // Weak, so a formula that names this parameter makes no cycle with it.
+    std::weak_ptr<TFormula> Source;
+    double Last = 0;
+};
 
 } // namespace
 
@@ -128,15 +171,7 @@
         SCOPED_TRACE(c.text);
         const auto formula = tab.Text(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(formula->ComputeN(QString::fromUtf8(c.self)), c.numeric);
-        QString full;
-        try {
-            full = formula->Compute(QString::fromUtf8(c.self));
-        } catch (const FormulaException& e) {
-            // Keeps what follows the first "Ошибка: ", which is the engine's own message without
-            // the formula's text.
-            full = e.Message().section(QStringLiteral("Ошибка: "), 1);
-        }
-        EXPECT_EQ(full, QString::fromUtf8(c.full));
+        EXPECT_EQ(FullResult(formula, QString::fromUtf8(c.self)), QString::fromUtf8(c.full));
     }
     // The lone "#" survives because the fake replaces just "#k". "abc" goes in without quotes, as
     // no engine reads this text.
@@ -167,6 +202,10 @@
     EXPECT_EQ(tab.Text(QStringLiteral("IF $self < 3 THEN 'низко' ELSE 'высоко' ENDD"))->Compute(t), QStringLiteral("низко"));
     // T now holds 2, so the text becomes "2*10".
     EXPECT_DOUBLE_EQ(tab.Text(QStringLiteral("$self*10"))->ComputeN(t), 20);
+    // For showing, "$self" is filled from a provider.
+    EXPECT_EQ(tab.Text(QStringLiteral("[$self]"))->ReplaceInFormula(t->Data()), QStringLiteral("[2]"));
+    // A reference inside a string is filled in as well.
+    EXPECT_EQ(tab.Text(QStringLiteral("'T=$T'"))->Compute(QString()), QStringLiteral("T=2"));
 }
 
 TEST(ParameterFormula, ErrorsNameTheFormulaAndTheParameter) {
@@ -212,6 +251,82 @@
     EXPECT_EQ(ExceptionText([&] { tab.Text(QStringLiteral("$T"))->ComputeN(QString()); }),
               QStringLiteral("EInterfaceNotFound:Interface \"IParametersList\" not found!"));
     Reg<IParametersList>(tab.Registry, tab.Parameters);
+}
+
+TEST(ParameterFormula, LooksParametersUpAtEachEvaluation) {
+    TFormulaTab tab;
+    const QString error = QStringLiteral("FormulaException:");
+    const auto formula = tab.Text(QStringLiteral("$Late+1"));
+    EXPECT_TRUE(formula->Params() == tab.Parameters);
+    EXPECT_EQ(ExceptionText([&] { formula->ComputeN(QString()); }),
+              error + UnknownName(QStringLiteral("$Late+1"), QStringLiteral("$Late")));
+
+    // The text is not set again, yet the new parameter is found.
+    const IParameterPtr late = tab.Add(QStringLiteral("Late"), 4);
+    EXPECT_DOUBLE_EQ(formula->ComputeN(QString()), 5);
+    EXPECT_EQ(FullResult(formula, QString()), QStringLiteral("5"));
+    // Binding belongs to the setting of a text, so the parameter appears there with the next one.
+    EXPECT_EQ(NamesOf(formula->Parameters()), QStringList());
+    formula->SetFormula(QStringLiteral("$Late+2"));
+    EXPECT_EQ(NamesOf(formula->Parameters()), QStringList({"Late"}));
+    EXPECT_DOUBLE_EQ(formula->ComputeN(QString()), 6);
+
+    // Out of the list it is no longer found by name, but the test's handle keeps it in existence,
+    // so it stays among the bound ones.
+    tab.Parameters->Remove(late);
+    EXPECT_EQ(NamesOf(formula->Parameters()), QStringList({"Late"}));
+    EXPECT_EQ(ExceptionText([&] { formula->ComputeN(QString()); }),
+              error + UnknownName(QStringLiteral("$Late+2"), QStringLiteral("$Late")));
+}
+
+TEST(ParameterFormula, RegistryIsNotUsedAfterItsLife) {
+    TFormulaTab tab;
+    tab.Add(QStringLiteral("T"), 1);
+    auto life = std::make_shared<int>(0);
+    const auto formula = TFormula::Create(&tab.Registry, QStringLiteral("$T+1"), nullptr, false, {}, {}, life);
+    const auto selfOnly = TFormula::Create(&tab.Registry, QStringLiteral("$self+1"), nullptr, false, {}, {}, life);
+    EXPECT_DOUBLE_EQ(formula->ComputeN(QString()), 2);
+
+    // The registry still holds the list, so the lookups fail only because the life has ended.
+    life.reset();
+    EXPECT_TRUE(ExceptionText([&] { formula->Params(); }).startsWith(QStringLiteral("EInterfaceNotFound:")));
+    EXPECT_TRUE(ExceptionText([&] { formula->ComputeN(QString()); })
+                    .startsWith(QStringLiteral("FormulaException:Выражение: $T+1\rОшибка: ")));
+    // Nothing is looked up for "$self".
+    EXPECT_DOUBLE_EQ(selfOnly->ComputeN(QStringLiteral("1")), 2);
+}
+
+TEST(ParameterFormula, CircularEvaluationIsRefused) {
+    TFormulaTab tab;
+    const auto p = TComputingParameter::Add(tab, QStringLiteral("P"), 1);
+    const auto q = TComputingParameter::Add(tab, QStringLiteral("Q"), 10);
+    const QString circular = QStringLiteral("Circular reference");
+
+    // Another formula evaluated on the way is no circle, even when its parameter is named twice.
+    const auto other = tab.Text(QStringLiteral("2*3"));
+    p->Source = other;
+    EXPECT_DOUBLE_EQ(tab.Text(QStringLiteral("$P+$P"))->ComputeN(QString()), 2);
+    EXPECT_DOUBLE_EQ(p->Last, 6);
+
+    // The formula names the parameter that evaluates it.
+    const auto first = tab.Text(QStringLiteral("$P+1"));
+    p->Source = first;
+    EXPECT_TRUE(ExceptionText([&] { first->ComputeN(QString()); }).contains(circular));
+    EXPECT_TRUE(FullResult(first, QString()).contains(circular));
+    // The failure leaves nothing behind: without the circle the same formula computes.
+    p->Source.reset();
+    EXPECT_DOUBLE_EQ(first->ComputeN(QString()), 2);
+
+    // The circle closes through a second formula.
+    const auto second = tab.Text(QStringLiteral("$Q+1"));
+    p->Source = second;
+    q->Source = first;
+    EXPECT_TRUE(ExceptionText([&] { first->ComputeN(QString()); }).contains(circular));
+    EXPECT_TRUE(ExceptionText([&] { second->ComputeN(QString()); }).contains(circular));
+    // Opened at Q, the chain runs through: P sees 10+1, the first formula reads the stored 1.
+    q->Source.reset();
+    EXPECT_DOUBLE_EQ(first->ComputeN(QString()), 2);
+    EXPECT_DOUBLE_EQ(p->Last, 11);
 }
 
 TEST(ParameterFormula, SelfValuesAreNeverCode) {
@@ -246,14 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString self = QString::fromUtf8(c.self);
-        QString full;
-        try {
-            full = tab.Text(QString::fromUtf8(c.text))->Compute(self);
-        } catch (const FormulaException& e) {
-            full = e.Message().section(QStringLiteral("Ошибка: "), 1);
-        }
-        EXPECT_EQ(full, QString::fromUtf8(c.full));
+        const auto formula = tab.Text(QString::fromUtf8(c.text));
+        EXPECT_EQ(FullResult(formula, QString::fromUtf8(c.self)), QString::fromUtf8(c.full));
     }
     // A text with a NUL ends there: the string is left open.
     EXPECT_EQ(ExceptionText([&] { tab.Text(QStringLiteral("$self"))->Compute(QString(reinterpret_cast<const QChar*>(u"a\0b"), 3)); }),
@@ -320,6 +429,12 @@
     // Setting the new text drops the old subscription to B before making a new one, so the count
     // stays 1.
     EXPECT_EQ(b->Events()->Count(), 1);
+    // The blanks are trimmed off, and B is still followed once.
+    formula->SetFormula(QStringLiteral("  $B "));
+    EXPECT_EQ(formula->Formula(), QStringLiteral("$B"));
+    EXPECT_EQ(b->Events()->Count(), 1);
+    // OnModified is for texts the formula rewrote itself, not for those set from outside.
+    EXPECT_EQ(tab.Modified, QStringList());
     // A copy made to read a text follows nothing.
     const auto copy = tab.Text(QStringLiteral("$A"));
     // Parameters are collected even without following; just the subscription is missing.
@@ -379,6 +494,76 @@
     EXPECT_EQ(formula->Formula(), text);
 }
 
+TEST(ParameterFormula, CallbacksCanBeExchanged) {
+    TFormulaTab tab;
+    const IParameterPtr t = tab.Add(QStringLiteral("T"), 1);
+    auto formula = tab.Follow(QStringLiteral("$T+1"));
+    const TFormulaParameterChange tabChange = formula->OnParameterChange();
+    const TFormulaModified tabModified = formula->OnModified();
+
+    const IFormula* const expected = formula.get();
+    QStringList changes;
+    QStringList modified;
+    formula->SetOnParameterChange([&](const IFormulaPtr& aFormula, const IParameterPtr& aParameter) {
+        EXPECT_TRUE(aFormula.get() == expected);
+        changes << aParameter->Name();
+    });
+    formula->SetOnModified([&](const IFormulaPtr& aFormula) {
+        EXPECT_TRUE(aFormula.get() == expected);
+        modified << aFormula->Formula();
+    });
+    t->ReadData();
+    t->SetName(QStringLiteral("U"));
+    t->Events()->Call(EVENT_CODE_MODIFY);
+    EXPECT_EQ(changes, QStringList({"T"}));
+    EXPECT_EQ(modified, QStringList({"$U+1"}));
+    EXPECT_EQ(tab.Changes, QStringList());
+    EXPECT_EQ(tab.Modified, QStringList());
+
+    // What the getters returned are the tab's own callbacks; put back, they alone are called.
+    formula->SetOnParameterChange(tabChange);
+    formula->SetOnModified(tabModified);
+    t->ReadData();
+    t->SetName(QStringLiteral("V"));
+    t->Events()->Call(EVENT_CODE_MODIFY);
+    EXPECT_EQ(tab.Changes, QStringList({"U"}));
+    EXPECT_EQ(tab.Modified, QStringList({"$V+1"}));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(modified.size(), 1);
+
+    // A formula that is gone hears nothing more.
+    formula.reset();
+    t->ReadData();
+    EXPECT_EQ(tab.Changes, QStringList({"U"}));
+}
+
+TEST(ParameterFormula, WithoutFollowingTheTextStays) {
+    TFormulaTab tab;
+    const IParameterPtr t = tab.Add(QStringLiteral("T"), 2);
+    const auto follower = tab.Follow(QStringLiteral("$T*2"));
+    // Has callbacks too, so a subscription made by mistake would show in the tab's lists.
+    const auto reader = TFormula::Create(
+        &tab.Registry, QStringLiteral("$T*2"), nullptr, false,
+        [&tab](const IFormulaPtr&, const IParameterPtr&) { tab.Changes << QStringLiteral("reader"); },
+        [&tab](const IFormulaPtr&) { tab.Modified << QStringLiteral("reader"); });
+
+    t->ReadData();
+    t->SetName(QStringLiteral("U"));
+    t->Events()->Call(EVENT_CODE_MODIFY);
+    EXPECT_EQ(tab.Changes, QStringList({"T"}));
+    EXPECT_EQ(tab.Modified, QStringList({"$U*2"}));
+    EXPECT_DOUBLE_EQ(follower->ComputeN(QString()), 4);
+    // The reader still names T, which the list no longer knows.
+    EXPECT_EQ(reader->Formula(), QStringLiteral("$T*2"));
+    EXPECT_EQ(ExceptionText([&] { reader->ComputeN(QString()); }),
+              QStringLiteral("FormulaException:") + UnknownName(QStringLiteral("$T*2"), QStringLiteral("$T")));
+
+    t->Delete();
+    // The follower's text is "$DELETED_U*2" now, which is -1*2.
+    EXPECT_DOUBLE_EQ(follower->ComputeN(QString()), -2);
+    EXPECT_EQ(reader->Formula(), QStringLiteral("$T*2"));
+}
+
 TEST(ParameterFormula, ParametersThatGoAreForgotten) {
     TFormulaTab tab;
     IParameterPtr a = tab.Add(QStringLiteral("A"), 1);
@@ -393,6 +578,10 @@
     // Parameters leaves out an entry that can no longer be locked, so A would be missing even if
     // its destruction had not been announced.
     EXPECT_EQ(NamesOf(formula->Parameters()), QStringList({"B"}));
+    // Going is not deleting: the text keeps the name, and evaluating it reports the name.
+    EXPECT_EQ(formula->Formula(), QStringLiteral("$A+$B"));
+    EXPECT_EQ(ExceptionText([&] { formula->ComputeN(QString()); }),
+              QStringLiteral("FormulaException:") + UnknownName(QStringLiteral("$A+$B"), QStringLiteral("$A")));
 }
 
 TEST(ParameterFormula, SubscriberCaptionNamesTheOwner) {
@@ -407,6 +596,19 @@
     const auto formula = TFormula::Create(&tab.Registry, QStringLiteral("1+1"), owner, false, {}, {});
     EXPECT_EQ(formula->SubscriberCaption(), QStringLiteral("Индикатор (Формула: 1+1)"));
     EXPECT_EQ(tab.Text(QStringLiteral("2"))->SubscriberCaption(), QStringLiteral("Формула: 2"));
+    // The caption shows the text as it is now.
+    formula->SetFormula(QStringLiteral("3"));
+    EXPECT_EQ(formula->SubscriberCaption(), QStringLiteral("Индикатор (Формула: 3)"));
+
+    // An owner given later counts the same, and once it is gone the formula stands alone again.
+    auto later = std::make_shared<TOwner>();
+    const auto adopted = tab.Text(QStringLiteral("1+1"));
+    adopted->SetSubscriberInfoOwner(later);
+    EXPECT_TRUE(adopted->SubscriberInfoOwner() == later);
+    EXPECT_EQ(adopted->SubscriberCaption(), QStringLiteral("Индикатор (Формула: 1+1)"));
+    later.reset();
+    EXPECT_TRUE(adopted->SubscriberInfoOwner() == nullptr);
+    EXPECT_EQ(adopted->SubscriberCaption(), QStringLiteral("Формула: 1+1"));
 }
 
 TEST(ParameterFormula, ExtractsReferenceNames) {
@@ -415,7 +617,32 @@
     // digit.
     EXPECT_EQ(ExtractFormulaParamNames(QStringLiteral("$a+$B_1*$a-$$x $ y $1F$('z')$'w'")),
               QStringList({"a", "B_1", "a", "x", "1F"}));
-    EXPECT_EQ(ExtractFormulaParamNames(QStringLiteral("$Тест")), QStringList());
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    // Just ASCII letters, digits and "_" belong to a name, so "Ж" ends the one before it. The self
+    // value and deleted parameters are references like any other here.
+    const Case cases[] = {
+        {"$Тест", QStringList()},
+        {"", QStringList()},
+        {"$", QStringList()},
+        {"a$", QStringList()},
+        {"$a$b", QStringList({"a", "b"})},
+        {"$a.b+$_c", QStringList({"a", "_c"})},
+        {"$TЖ", QStringList({"T"})},
+        {"$self+$DELETED_T", QStringList({"self", "DELETED_T"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExtractFormulaParamNames(QString::fromUtf8(c.text)), c.names);
+    }
+    // With a registry the parameters are filled in too, and none is followed for it.
+    TFormulaTab tab;
+    const IParameterPtr t = tab.Add(QStringLiteral("T"), 3);
+    EXPECT_EQ(ReplaceParametersInFormula(&tab.Registry, QStringLiteral("$t/$self/$DELETED_T"), QStringLiteral("a'b")),
+              QStringLiteral("3/a'b/-1"));
+    EXPECT_EQ(t->Events()->Count(), 0);
     // Works with a null registry, because the text needs neither a parameter nor a constant.
     EXPECT_EQ(ReplaceParametersInFormula(nullptr, QStringLiteral("x=$self"), QStringLiteral("5")), QStringLiteral("x=5"));
 }
